The soak's own tests check that growth is noticed, but hardly that harmless memory use is left alone. The made-up runs are flat until their last measurement, so no run takes memory during the warm-up, peaks and recovers, or grows in small steps. The memory test also stops before it measures what freeing does. A soak that gets these wrong either fails healthy hosts or misses a slow leak. Please cover those runs and freed memory, both as one large allocation and as many small ones, and check that a flat run is not summarised as failed.

The soak draws many images and then decides whether the process kept something it should have let go. Two parts carry that decision: `measureProcess`, which reads what the process holds, and `complaints`, which compares the measurements in a `Course`. Both can be wrong in two directions, missing a leak or refusing a healthy process. The tests lean towards the first direction, and I want to strengthen the second, together with the slow kind of leak.

The cause on the verdict side is the helper `endingWith`. It adds measurements for 0 images, for `WarmUpImages` and for 5000 images, all with the same values, and then the one that the test supplies. Only the end of a run can therefore differ. A test that goes through this helper cannot express a process that fills its caches early, one that has a peak in the middle, or one that grows a little at a time.

This uniformity hides a possible mistake. `Course` has both a `first` and a `warm` measurement, and the allowed growth is meant to count from the warm-up. If the count started at `first` by accident, a run from `endingWith` would give the same result, because both measurements hold the same memory. A final rise of `AllowedGrowth`, which is 1024 KiB, would be reported as 1024 KiB either way.

I need runs in which those two starting points differ. In the first one, memory rises by `ALot` between the first measurement and the one at `WarmUpImages`, and then stays there. Counted from the warm-up, the growth is 0 and there is no complaint. Counted from the start, it would be `ALot`, far above both limits. The test expects an empty list, so it tells the two readings apart.

The counterpart has the same rise during the warm-up and then `AllowedGrowth` on top of it at the end. The expected complaint is exactly "the process grew by 1024 KiB". This matters because a verdict that simply tolerated any run with a large warm-up would satisfy the passing case alone. The held memory in this run does not grow after the warm-up, so `ElementsAre` with that one message also shows that held memory stays out of the complaints.

A peak is the next shape. At 5000 images the process holds `ALot` more than after the warm-up, and at 20500 images it is back at the earlier value. The growth from `warm` to `last` is 0, so nothing should be refused. I consider this the right rule and not just the present one: memory that was given back is no leak, and a large picture in the middle of a run can well cause such a peak.

Slow growth is the shape the soak mainly exists for. I let both kinds of memory grow by a quarter of their limit per step. After three steps the process has grown by 768 KiB and held memory by 96 KiB, and the list of complaints is still empty. The fourth step brings them to 1024 KiB and 128 KiB. Since reaching a limit already counts as breaking it, both messages are expected at that point. A verdict that compared only neighbouring measurements would see 256 KiB and 32 KiB and stay silent.

That last check is also a case where both memory rules are broken in the same run. The header promises the rules that were broken, but says nothing about their order. I therefore use `UnorderedElementsAre`, which requires both messages and no others without fixing an order that nobody has promised.

To write such runs compactly I want two small helpers. `courseOf` takes a list of measurements and adds them in sequence, and `larger` returns a measurement with more anonymous and more held memory. `endingWith` can then be expressed through `courseOf` with the same four measurements in the same order, so the tests that use it see the same course. Giving `endingWith` extra parameters for the middle would be the alternative, but each new shape would then need another parameter, and the shape would be harder to read at the call.

On the measuring side, `SeesMemoryThatIsHeld` allocates a large block, writes to it and checks that the numbers rise. The block is released when the test ends, after the last measurement, so nothing checks that the numbers come down again. A `held` that only ever counted upwards would pass. To measure after the release I need to call `reset`, and for that the `unique_ptr` can no longer be `const`.

The bounds after the release need some thought. Demanding exact equality with the first measurement would be fragile, because the process may touch a few pages of its own in between. The limits of the verdict are the natural measure instead: freed memory must stay below `AllowedGrowth` and `AllowedHeld` relative to the start, as otherwise the soak could complain about memory that nobody holds. Both limits are much smaller than the block, so a block that was still counted would exceed them.

One large block is not enough, though, because malloc probably maps it on its own and unmaps it when it is freed. Small blocks are different: they come from a heap that malloc may keep for later, and the header says that `measureProcess` gives such memory back to the system. I therefore add a case with `ALot / 1024` strings of 1024 characters each. While they live, `held` has to be higher by at least `ALot / 1024` KiB. Once their scope has ended, both numbers have to be within the limits again.

Sanitizer builds need care. The present test already checks `held` only when `VELNOR_SOAK_WITH_SANITIZERS` is not defined, and a sanitizer may keep freed blocks aside for a while. The checks after freeing and the new refusals therefore belong in the same condition. The passing runs can stay outside it, since they expect no complaint, and a build that does not judge memory has none to make.

Finally, `PassesWhatStayedFlat` looks only at the complaints, while the person who reads the soak's result sees the summary line. I add that this line must not start with "FAILED" for a flat run. I do not fix the exact wording of a passing summary, because the present lines do not tell it, and the useful property is that a healthy run is not announced as a failure. What remains to be checked is a run of the tests in both kinds of build, with and without sanitizers.

@@ -15,11 +15,14 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace soak;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -38,24 +41,35 @@
     return taken;
 }
 
+// The same measurement with so many KiB more of the process and of what was taken from malloc.
+Measurement larger(Measurement taken, long anonymous, long held) {
+    taken.anonymous += anonymous;
+    taken.held += held;
+    return taken;
+}
+
+// Of a run that was measured like this, in this order.
+Course courseOf(const std::vector<Measurement>& measurements) {
+    Course course;
+    for (const Measurement& taken : measurements) {
+        course.add(taken);
+    }
+    return course;
+}
+
 // Of a run of 20,500 images that ended like this.
 Course endingWith(const Measurement& last) {
-    Course course;
     // Measurements at the start, at the end of the warm-up and at 5000 images, all with the same
     // values.
-    for (const long images : {0L, WarmUpImages, 5000L}) {
-        course.add(after(images));
-    }
-    course.add(last);
-    return course;
+    return courseOf({after(0), after(WarmUpImages), after(5000), last});
 }
 
 } // namespace
 
 TEST(Measuring, SeesMemoryThatIsHeld) {
     const Measurement before = measureProcess();
-    const std::unique_ptr<char, decltype(&std::free)> memory(static_cast<char*>(std::malloc(ALot)),
-                                                             std::free);
+    std::unique_ptr<char, decltype(&std::free)> memory(static_cast<char*>(std::malloc(ALot)),
+                                                       std::free);
     // Writing every byte makes the pages resident, so they show in RssAnon.
     std::memset(memory.get(), 1, ALot);
     const Measurement now = measureProcess();
@@ -64,8 +78,27 @@
 #ifndef VELNOR_SOAK_WITH_SANITIZERS
     // Compiled only when VELNOR_SOAK_WITH_SANITIZERS is not defined.
     EXPECT_GE(now.held, before.held + ALot / 1024);
+    memory.reset();
+    // What was freed must not be enough for a complaint.
+    const Measurement freed = measureProcess();
+    EXPECT_LT(freed.anonymous, before.anonymous + AllowedGrowth);
+    EXPECT_LT(freed.held, before.held + AllowedHeld);
 #endif
 }
+
+#ifndef VELNOR_SOAK_WITH_SANITIZERS
+TEST(Measuring, DoesNotCountSmallBlocksThatWereFreed) {
+    const Measurement before = measureProcess();
+    {
+        // Blocks this small come from a heap that malloc may keep for later when they are freed.
+        const std::vector<std::string> blocks(ALot / 1024, std::string(1024, 'x'));
+        EXPECT_GE(measureProcess().held, before.held + ALot / 1024);
+    }
+    const Measurement freed = measureProcess();
+    EXPECT_LT(freed.anonymous, before.anonymous + AllowedGrowth);
+    EXPECT_LT(freed.held, before.held + AllowedHeld);
+}
+#endif
 
 TEST(Measuring, SeesAnOpenDescriptor) {
     const Measurement before = measureProcess();
@@ -104,6 +137,22 @@
 
 TEST(Verdict, PassesWhatStayedFlat) {
     EXPECT_THAT(complaints(endingWith(after(20500))), IsEmpty());
+    EXPECT_THAT(summary(endingWith(after(20500))), Not(StartsWith("FAILED")));
+}
+
+TEST(Verdict, PassesWhatTheWarmUpTook) {
+    // All of the growth comes before the measurement that growth is counted from.
+    const Course course = courseOf({after(0), larger(after(WarmUpImages), ALot, ALot),
+                                    larger(after(5000), ALot, ALot),
+                                    larger(after(20500), ALot, ALot)});
+    EXPECT_THAT(complaints(course), IsEmpty());
+}
+
+TEST(Verdict, PassesMemoryThatWasGivenBack) {
+    // A peak after the warm-up that is gone at the end.
+    const Course course = courseOf(
+        {after(0), after(WarmUpImages), larger(after(5000), ALot, ALot), after(20500)});
+    EXPECT_THAT(complaints(course), IsEmpty());
 }
 
 TEST(Verdict, RefusesADescriptorAThreadAndAFileThatAreLeft) {
@@ -137,6 +186,26 @@
     last.held += 1;
     EXPECT_THAT(complaints(endingWith(last)), ElementsAre("memory held grew by 128 KiB"));
 }
+
+TEST(Verdict, RefusesSmallStepsThatAddUp) {
+    Course course = courseOf({after(0), after(WarmUpImages)});
+    // Each step is a quarter of what is allowed: three of them pass, and the fourth reaches both
+    // limits at once.
+    for (const long step : {1L, 2L, 3L}) {
+        course.add(larger(after(step * 5000), step * AllowedGrowth / 4, step * AllowedHeld / 4));
+        EXPECT_THAT(complaints(course), IsEmpty());
+    }
+    course.add(larger(after(20500), AllowedGrowth, AllowedHeld));
+    EXPECT_THAT(complaints(course), UnorderedElementsAre("the process grew by 1024 KiB",
+                                                         "memory held grew by 128 KiB"));
+}
+
+TEST(Verdict, RefusesGrowthOnTopOfWhatTheWarmUpTook) {
+    // Only what came after the warm-up is reported.
+    const Course course = courseOf({after(0), larger(after(WarmUpImages), ALot, ALot),
+                                    larger(after(20500), ALot + AllowedGrowth, ALot)});
+    EXPECT_THAT(complaints(course), ElementsAre("the process grew by 1024 KiB"));
+}
 #endif
 
 TEST(Verdict, DoesNotJudgeTheMemoryOfAWarmUp) {
